When the stream defines a filter block that starts before one defined earlier, `Flush` can lose it. If the block that starts further on has already begun, the raw bytes ahead of it are delivered and the other filter is silently dropped, so the result depends on when `Flush` is called. Please support blocks defined out of order: run them by start position, and chain filters on the same start and length even if a record for another start came between them. Where blocks overlap, the one starting earlier should win. Pending blocks should keep their stream order.

`Flush` walks `pending_` in the order the stream defined the blocks. It tries to allow for a later record that names an earlier start: when a block has `b.start >= end`, it is kept and the walk goes on, so an earlier block behind it can still run. That only helps while the further block has not begun. Once it has, `FlushTo(b.start)` delivers everything before it, and a block reached later with a start below `Delivered()` is skipped as an overlap, although it may overlap nothing.

Take block A with start 100 and length 50, defined first, and block B with start 50 and length 20, defined second. With nothing delivered and `end` at 200, the present walk reaches A first, delivers bytes 0 to 99 raw, runs A and moves the delivered mark to 150. B starts at 50, which is below 150, so its filter never runs. If `Flush` is first called with `end` at 80, A has not begun and is kept, and B runs correctly. The same records therefore give different bytes depending on when the flush falls. Such input is possible, because the decoder passes `window.Total()` as the position that a record's start counts from: a record read later may add a smaller offset and land earlier.

Holding back has the same weakness. With `end` at 120, A has begun but is incomplete, so the walk delivers up to 100 and sets `held`. It then reaches B, finds its start below 100 and drops it, although all of B's bytes are decoded.

The remedy is to walk the blocks by start, keeping definition order among equal starts, because filters on one block feed each other and their order matters. In the first example B then runs over 50 to 69, bytes 70 to 99 go out raw, and A runs over 100 to 149. With `end` at 120, B runs, bytes 70 to 99 go out raw, and A is held. The walk also gets simpler: when a block has not begun, none after it has, and when one is held, the blocks after it wait too, so both cases can end the loop.

I could sort `pending_` itself or insert at the right place in `AddBlock`, but the header documents that vector as being in the order the stream defined the blocks, and I want that to stay true. I will sort a local list of indices with `std::stable_sort` instead. Picking the smallest start by a scan on each turn would need no list, but it is quadratic, and up to 8192 blocks may be pending. The list costs one small allocation per flush with blocks pending, which I accept.

The clean-up has to follow. Every block run or dropped now sits before position `i` of the index list, also when the sink stops or memory runs out. Sorting the remaining indices back into ascending order lets me move the surviving blocks forward in place, since each index is at least as large as the slot it moves to. `pending_` then shrinks to the kept blocks in stream order.

Two results change beyond the plain case. Filters with the same start and length now chain even if a block with another start was defined between them; today the second one is dropped. For overlapping blocks, the earlier start wins: if 10 to 29 is defined before 0 to 19 and both are complete, the first runs today, while afterwards 0 to 19 runs and the other is dropped. That is not the outcome today even when a flush comes while only the block at 0 has begun. Blocks defined in ascending order behave as before.

A test should queue A and B in that order and compare the output of one flush at 200 with that of flushes at 80 and then 200, expecting identical bytes. It should also check that a flush at 120 leaves one block pending, that two filters on one block run in definition order with another block between them, and that a sink refusing bytes leaves unhandled blocks queued.

@@ -2,7 +2,7 @@
  * Turns filter records into a queue of blocks and replaces each block's decoded bytes with its
  * filter's output on the way to the sink. AddRecord unpacks a record's bit fields, settles which
  * program it means and hands the block to AddBlock, which checks and queues it. Flush later walks
- * the queue in order, comparing each block with what the window has decoded and delivered, and
+ * the queue by start, comparing each block with what the window has decoded and delivered, and
  * sends complete ones through RunFilter. The table of programs and the queue outlive single calls,
  * since a record may reuse an earlier program and a block may wait for bytes not yet decoded.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "unrar/crc32.h"
 
@@ -438,25 +439,27 @@
 
 DecodeResult Filters29::Flush(Window& window, uint64_t entryStart) {
   const uint64_t end = window.Total();
-  // Blocks that stay pending move to the front, in their order; those run
-  // or dropped leave the list in one go at the end.
-  size_t kept = 0, i = 0;
+  // A later record may name an earlier start, so blocks are taken by start, and those with the same
+  // start as the stream defined them. Only this list of indices is sorted; pending_ keeps the
+  // stream's order.
+  std::vector<size_t> order(pending_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return pending_[a].start < pending_[b].start; });
+  // Blocks before position i of the list have been run or dropped.
+  size_t i = 0;
   bool held = false;
   DecodeResult result = DecodeResult::kOk;
-  while (i < pending_.size()) {
-    const Block b = pending_[i];
+  while (i < order.size()) {
+    const Block b = pending_[order[i]];
     if (b.start < window.Delivered()) {
       // Its block was delivered already (it overlaps one before it): such
       // a filter never runs.
       i++;
       continue;
     }
-    // The walk goes on past a block that has not begun, because a later record may name an earlier
-    // start.
-    if (held || b.start >= end) {
-      pending_[kept++] = pending_[i++];
-      continue;
-    }
+    // No block further on has begun either, as none of them starts earlier.
+    if (b.start >= end) break;
     if (!window.FlushTo(b.start)) {
       result = DecodeResult::kStopped;
       break;
@@ -464,8 +467,7 @@
     if (b.start + b.length > end) {
       // Held back until complete, and every block after it too.
       held = true;
-      pending_[kept++] = pending_[i++];
-      continue;
+      break;
     }
     if (!EnsureBuffers()) {
       result = DecodeResult::kNoMemory;
@@ -477,11 +479,13 @@
     const uint32_t fileOffset = static_cast<uint32_t>(b.start - entryStart);
     const uint8_t* out = RunFilter(b.type, b.regs, data_.get(), scratch_.get(), b.length, fileOffset);
     // Further filters on the same block work on this one's output.
-    for (i++; i < pending_.size() && pending_[i].start == b.start && pending_[i].length == b.length; i++) {
+    for (i++; i < order.size(); i++) {
+      const Block& next = pending_[order[i]];
+      if (next.start != b.start || next.length != b.length) break;
       // Each filter reads its input from data_, so a result left in scratch_ has to move back
       // first.
       if (out != data_.get()) std::memcpy(data_.get(), out, b.length);
-      out = RunFilter(pending_[i].type, pending_[i].regs, data_.get(), scratch_.get(), b.length, fileOffset);
+      out = RunFilter(next.type, next.regs, data_.get(), scratch_.get(), b.length, fileOffset);
     }
     // Marks the raw bytes as delivered so that only the filtered ones reach the sink. A later
     // block starting inside this range is dropped by the test at the top.
@@ -491,9 +495,13 @@
       break;
     }
   }
-  // Also runs after a failure: blocks from i on have not been handled and stay queued behind the
-  // kept ones.
-  pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(kept), pending_.begin() + static_cast<ptrdiff_t>(i));
+  // Also runs after a failure: blocks from position i on have not been handled and stay queued.
+  // With their indices ascending again they move to the front in the stream's order, and none is
+  // overwritten before it has moved.
+  std::sort(order.begin() + static_cast<ptrdiff_t>(i), order.end());
+  size_t kept = 0;
+  for (; i < order.size(); i++) pending_[kept++] = pending_[order[i]];
+  pending_.resize(kept);
   if (result != DecodeResult::kOk) return result;
   // Bytes from the held block's start on must stay in the window, so the final flush to the end is
   // left out.
